Make the exchange lock of the Windows HID device nest. TryLock already succeeds again for a thread that holds the lock, but the device remembers only that it is locked. After two successful TryLock calls, two Unlock calls or a Close still leave the mutex owned by that thread, and openers on other threads or in other processes get kErrorLockViolation. Each successful TryLock should be undone by one Unlock, and Close on the holding thread should give back whatever is left. An Unlock from a thread that does not hold the lock should leave it with its holder. Single TryLock and Unlock pairs must work as today.

The exchange lock of this device is a CNamedMutex, and that mutex is recursive for its owning thread: each successful Wait needs one Release. The device does not follow this rule. TryLock calls m_lock.Wait(0) and sets m_bLocked to true on success, whether or not it was already true. Unlock calls m_lock.Release() once if the flag is set, then clears the flag. So the mutex counts holds while the device keeps a single bit.

For a single pair the two agree. They part as soon as one thread takes the lock twice through the same object, for example when a helper that locks around its own exchange is called from code that already holds the lock. The second TryLock answers kErrorSuccess, so the caller has every reason to believe that it has a hold to give back. The transport calls Unlock according to its own m_bHeld record, and it probably expects every such call to undo one successful TryLock.

Take the sequence TryLock, TryLock, Unlock, Unlock on one thread. Under the present lines both waits return kWaitObject0, the mutex is owned twice and m_bLocked is true. The first Unlock releases one hold and sets m_bLocked to false. The second Unlock finds the flag false and skips Release, so the mutex is still owned once. Another process that calls TryLock then gets kWaitTimeout from the wait and kErrorLockViolation as its answer. Nothing in this object can release that last hold any more, because the flag says that there is none.

Close has the same gap. After two successful TryLock calls it sees m_bLocked, runs Unlock once and then closes m_lock. The comment there already says that closing a mutex handle does not release ownership, so the remaining hold stays with the thread although the device is closed. It ends only when that thread ends, and then the next waiter gets the mutex as abandoned.

The obvious repair is to replace the flag by a counter. The alternative that the code suggests is to let TryLock return kErrorSuccess at once when m_bLocked is set, without waiting again. I reject that for two reasons. First, one Unlock from the inner user would then release the lock while the outer user is still in the middle of its exchange, which is the very thing that the lock has to prevent. Second, the shortcut would answer success to a thread that does not own the mutex, merely because another thread took it through the same object.

So TryLock keeps asking the mutex every time, and only a successful wait counts as a hold. With that, the same sequence runs through the values 1, 2, 1, 0: the first TryLock makes the count 1, the second makes it 2, the first Unlock releases one hold and leaves 1, and the second Unlock releases the other and leaves 0. The other process is then granted the mutex, and its TryLock returns kErrorSuccess. A single pair goes from 1 to 0 with exactly one Wait and one Release, just as it does now.

A bare counter is not quite enough, because ownership belongs to a thread and the object does not. An object is used by one thread at a time, but that does not stop it from passing from one thread to another. Today an Unlock on the wrong thread calls Release, which returns false and changes nothing, and the device then clears m_bLocked all the same. The real owner's later Unlock becomes a no-op and the lock is stuck. I therefore record the owner's thread id next to the count, and Unlock acts only when the calling thread is that owner.

The thread id also settles what to do with an old count. Suppose a thread takes the lock once and ends without giving it back. The count still says 1 when a second thread calls TryLock on the same object. The wait succeeds with kWaitAbandoned, and simply adding one would make the count 2 although the new owner has a single hold. Its Unlock would leave 1 behind, and a later surplus Unlock could then release a hold which that thread has through another device object on the same path.

A successful wait by a different thread proves that the earlier owner no longer has the mutex, so the count restarts from 0 before the new hold is added. I do this when the recorded owner differs from the caller, and also whenever the wait reports kWaitAbandoned. The second condition looks redundant, but Windows may reuse a thread id, so a new thread could carry the id of the dead one. Checking kWaitAbandoned alone would not do either, because another opener may have received that result first, and this object would then see a plain kWaitObject0.

Since the mutex, the owner and the count only make sense together, I put them into one small class in the anonymous namespace, CExchangeLock, instead of spreading three members over CWinHidDevice. It builds the mutex name from the path with the same QV_HID_EXCHANGE_ prefix, so openers that run an older build still meet in the same object. Open of the device goes on creating a local lock and moving it into m_lock only after success. The new class declares no destructor and no copy operations, so the implicit move is available, and at that point the owner and the count are both 0.

Close of the lock gives back holds in a loop for as long as the calling thread owns some, then resets the count and closes the mutex. The loop ends, because every round lowers the count by one. If Close runs on another thread, the loop body does not run, since that thread cannot release the mutex. This is the limit that the present comment describes, and I keep the comment's advice. The device's Close calls this before it closes the HID handle, so the lock is still released before the handle goes, as it is now.

The results of TryLock keep their meaning. A closed device answers kErrorInvalidHandle before the mutex is touched, kWaitTimeout becomes kErrorLockViolation, and anything else that is neither kWaitObject0 nor kWaitAbandoned becomes kErrorGenFailure. An Unlock without a hold remains a no-op, because the count is 0. A caller that takes the lock twice and unlocks once keeps other openers out, which is also what the mutex does today. The difference is that a further Unlock can now finish the job.

A test should pin down the nesting from a second thread, because the mutex would grant a request from the same thread at any depth. With two device objects on the same path, the first thread calls TryLock twice. The second thread's TryLock must return kErrorLockViolation then and after the first Unlock, and kErrorSuccess after the second Unlock. The same arrangement with Close in place of the two Unlock calls must also end in kErrorSuccess.

Two more cases deserve a check. In the first, one thread holds the lock, another calls Unlock on the same object, and a second device must still be refused until the holder itself calls Unlock. In the second, a thread takes the lock and ends; the next thread takes it through the same object, unlocks once, and a third thread must then succeed. The calls on the shared object have to be sequenced, for instance by joining or signalling between the threads, because the count and the owner are plain members and the object is not meant for concurrent use.

@@ -3,8 +3,9 @@
  * with it and offers a named mutex that keeps exchanges of different openers apart. Open gains
  * both the device handle and the mutex or neither, and the report calls and TryLock answer
  * kErrorInvalidHandle while the device is closed. The report calls do not check that the lock is
- * held, so holding it around an exchange is the caller's part. Windows errors are folded into the
- * platform's own codes before they are returned.
+ * held, so holding it around an exchange is the caller's part. The lock nests for the thread that
+ * holds it: each successful TryLock is undone by one Unlock, and Close gives back what is left.
+ * Windows errors are folded into the platform's own codes before they are returned.
  */
 #include "platform/HidDevice.h"
 
@@ -82,6 +83,57 @@
   return dwError == kErrorSuccess ? kErrorGenFailure : dwError;
 }
 
+// The exchange lock as one device object holds it: the named mutex of the interface path, the
+// thread that took it through this object and the number of holds that thread has to give back.
+// The mutex is recursive and wants one Release for each successful Wait, so the holds are counted.
+class CExchangeLock {
+ public:
+  // One named mutex per interface path, for every opener on the machine.
+  bool Open(const char* szPath) {
+    return m_mutex.Open(std::string("QV_HID_EXCHANGE_") + szPath) == ObjResult::kOk;
+  }
+
+  // Closing a mutex handle does not release ownership, so the holds have to go first. As only the
+  // owning thread can release them, this belongs on the thread that took the lock.
+  void Close() {
+    while (IsHeldByCaller()) GiveBack();
+    // Holds of another thread cannot be released from here; only their record ends.
+    m_ulHolds = 0;
+    m_mutex.Close();
+  }
+
+  // One try that never waits. The mutex is asked also when the lock is held already, because only
+  // the mutex knows whether the calling thread is the one that owns it.
+  uint32_t TryTake() {
+    const uint32_t rc = m_mutex.Wait(0);
+    if (rc == kWaitTimeout) return kErrorLockViolation;
+    // An abandoned mutex is owned by the waiter too; treating it as a failure would leave it held
+    // with nobody to release it.
+    if (rc != kWaitObject0 && rc != kWaitAbandoned) return kErrorGenFailure;
+    const DWORD dwCaller = GetCurrentThreadId();
+    // Holds recorded for an earlier owner ended with its ownership. The abandoned case is tested
+    // as well, because Windows may give the id of a dead thread to a new one.
+    if (rc == kWaitAbandoned || m_dwOwner != dwCaller) m_ulHolds = 0;
+    m_dwOwner = dwCaller;
+    ++m_ulHolds;
+    return kErrorSuccess;
+  }
+
+  // Gives back one hold; without a hold of the calling thread it does nothing.
+  void GiveBack() {
+    if (!IsHeldByCaller()) return;
+    m_mutex.Release();
+    --m_ulHolds;
+  }
+
+ private:
+  bool IsHeldByCaller() const { return m_ulHolds > 0 && m_dwOwner == GetCurrentThreadId(); }
+
+  CNamedMutex m_mutex;
+  DWORD m_dwOwner = 0;  // meaningful only while m_ulHolds is above 0
+  uint32_t m_ulHolds = 0;
+};
+
 class CWinHidDevice final : public IHidDevice {
  public:
   ~CWinHidDevice() override { Close(); }
@@ -101,10 +153,8 @@
     HANDLE h = HidCalls().pfnCreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastFailure();
-    // The exchange lock: one named mutex per interface path, for every
-    // opener on the machine.
-    CNamedMutex lock;
-    if (lock.Open(std::string("QV_HID_EXCHANGE_") + szPath) != ObjResult::kOk) {
+    CExchangeLock lock;
+    if (!lock.Open(szPath)) {
       HidCalls().pfnCloseHandle(h);
       return kErrorGenFailure;
     }
@@ -118,13 +168,11 @@
   }
 
   void Close() override {
-    // Closing a mutex handle does not release ownership, so the lock has to go before m_lock is
-    // closed. As only the owning thread can release it, this belongs on the thread that took the
+    // Gives back every hold of the calling thread, so this belongs on the thread that took the
     // lock.
-    if (m_bLocked) Unlock();
+    m_lock.Close();
     if (m_hDevice != INVALID_HANDLE_VALUE) HidCalls().pfnCloseHandle(m_hDevice);
     m_hDevice = INVALID_HANDLE_VALUE;
-    m_lock.Close();
   }
 
   bool IsOpen() const override { return m_hDevice != INVALID_HANDLE_VALUE; }
@@ -193,28 +241,18 @@
 
   uint32_t TryLock() override {
     if (!IsOpen()) return kErrorInvalidHandle;
-    const uint32_t rc = m_lock.Wait(0);
-    // An abandoned mutex is owned by the waiter too; treating it as a failure would leave it held
-    // with nobody to release it.
-    if (rc == kWaitObject0 || rc == kWaitAbandoned) {
-      m_bLocked = true;
-      return kErrorSuccess;
-    }
-    return rc == kWaitTimeout ? kErrorLockViolation : kErrorGenFailure;
-  }
-
-  void Unlock() override {
-    // The flag turns an Unlock without a lock, or a second one, into a no-op.
-    if (m_bLocked) m_lock.Release();
-    m_bLocked = false;
-  }
+    return m_lock.TryTake();
+  }
+
+  // Undoes one successful TryLock of the calling thread. An Unlock beyond those, or from a thread
+  // that does not hold the lock, is a no-op.
+  void Unlock() override { m_lock.GiveBack(); }
 
  private:
   HANDLE m_hDevice = INVALID_HANDLE_VALUE;
   // Kept past Close for IsPresent, until the next successful Open replaces it.
   std::wstring m_path;
-  CNamedMutex m_lock;
-  bool m_bLocked = false;
+  CExchangeLock m_lock;
   bool m_bEverOpened = false;
 };
 
